When a hostile test leaves a marked process behind, the failure gives almost nothing to work with. Teardown only says that a marked process survives SIGKILL, and the wait for marked processes to end only says what it was waiting for. By the time someone investigates, the process may be gone. Both failures should identify each process that is still marked: its id, name, state, parent, process group, session and command line. The teardown failure should also make clear whether a process resisted repeated kills or only just appeared. Which processes count as marked, and when a test fails, must not change.

The fixture has two places where a leftover process turns into a test failure, and both throw away what they know. `TearDown` follows its kill loop with `EXPECT_TRUE(marked_processes().empty())` and a fixed text, so the process ids that scan found are lost inside a temporary vector. `wait_for_no_marked_process` passes a lambda that returns only `marked_processes().empty()`, so `wait_until` can report no more than the fixed phrase "every marked process to end".

That matters because the evidence is short-lived. A marked process may exit by itself soon after the failure, and in teardown it may be in the middle of dying. The moment of the failure is the best chance to read its files under `/proc`, so the description has to be built there and put into the failure text.

What I want to know about such a process follows from what these tests are about: steps whose processes escape the runner. The state separates a process stuck in an uninterruptible wait from one that is sleeping or has since become a zombie. The parent, process group and session show how it got away, for example by starting its own session. The command line tells me which line of the step's script started it. All of this is in `/proc/<pid>/stat` and `/proc/<pid>/cmdline`, and `test::file_text` already reads `environ` from the same folder.

Parsing `stat` has one trap. The second field is the process name in parentheses, and that name can itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would then shift every later field. I take the name from the first opening parenthesis to the last closing one and read state, parent, group and session from the text after it. For `812 (sleep) S 1 790 790 0` with the arguments `sleep` and `30`, the result is `pid 812 (sleep), state S, parent 1, group 790, session 790: sleep 30`. A process named `a) b` still gives the right state.

`cmdline` is a list of NUL-separated entries, which is exactly the format `marked_processes` already walks by hand for `environ`. Writing a second loop of the same shape would be poor, so I move the splitting into `nul_separated` and let both use it. The mark check becomes a `std::find` for the whole entry. With a needle ending in `hostile-7-1-Foo`, an entry ending in `hostile-7-1-FooBar` fails to match under the present `compare` and fails under the equality test too. An empty `environ`, as a zombie has, gives no entries and so no match. The cost is one string per environment entry for every readable process, which I accept in test code that polls.

For teardown, a pid and a state still leave one question open. After 50 rounds, a remaining process can be one that received SIGKILL every time and did not die, or one that was forked just before the last scan by something that keeps respawning. The present text, "a marked process survives SIGKILL", is misleading in the second case. I therefore count the signals per pid in a map while the loop runs and append the count to each description. A count of 50 means a process that was found and signalled in each round, while 0 or 1 points to a process that forks faster than the loop kills. A reused process id could blur the count, but that is very unlikely within about a second.

The final scan in teardown now goes into `survivors`, and both the expectation and the text use that one vector. Scanning again for the message would allow the expectation to fail on one set of processes while the text describes another, or none. The number of rounds, the 20 ms sleep and the condition that fails the test are the same as now, and `JobRoadTest::TearDown()` still runs afterwards.

In the wait, I keep `wait_until` with its present phrase and limit, and have the lambda store its latest scan in `left`. `wait_until` returns a bool and fails the test itself once the limit has passed, so when it returns false I add a second failure that describes the processes in `left`. I considered putting the description into the `what` argument, but that text is built before the wait starts, when the processes that will outlast the limit are not yet known. The price is two failure entries for one timeout. This relies on `wait_until` recording a non-fatal failure and returning false instead of throwing, which its signature suggests but which still has to be checked.

A process can disappear between the scan and the reading of its files. `stat` then probably reads as empty, the parentheses are not found, and the description becomes `pid 812, gone by now`. That is more honest than blank fields, and it is useful in itself, because it says the process was ending just as the time ran out. If the process has become a zombie in between, `stat` still gives its state, and the empty command line is left out.

Command lines need some restraint. A shell may hold an entire script as one argument, newlines included, which would break the layout of one process per line and bury the rest of the report. I replace newlines with spaces and cut the command after 200 bytes, with `...` behind it. That is enough to recognise the script. A cut inside a multi-byte character is possible and harmless in a failure message.

No declaration has to change. The two helpers are free functions in the anonymous namespace, and the signatures of `marked_processes` and `wait_for_no_marked_process` stay as they are. Tests in `step_processes_test.cpp` and `workspace_sizes_test.cpp` call the wait without a limit, and they would notice a difference only when it times out.

A test of this should start a marked step that leaves a `sleep` in its own session, call the wait with a short limit, collect the reported failures, and check that one of them contains the pid, `(sleep)` and the command line. It should collect all failures and not expect exactly one, since a timeout reports two. The teardown text is harder to provoke, because a process that really withstands SIGKILL cannot be produced on demand, so there I would check only that an ordinary escaped process still ends without a failure.

@@ -3,6 +3,7 @@
  * carry it by scanning /proc. The tag enters a job as a step input, is looked for in each
  * process's environment, and drives both the waiting and the kill in teardown. Other helpers
  * search a job's log or pass a workspace path from step to test through a file in `marks`.
+ * When a marked process outlasts the waiting or the kill, the failure describes it from /proc.
  */
 #include "tests/hostile/hostile_fixture.hpp"
 #include "tests/support/file_text.hpp"
@@ -10,13 +11,57 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace qz::test {
 
 namespace {
+
+// A command line in a failure message is cut after this many bytes; it may hold a whole script.
+constexpr size_t kLongestCommand = 200;
+
+// The entries of a NUL-separated /proc file, such as environ or cmdline.
+std::vector<std::string> nul_separated(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\0', at);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// One line about a process for a failure message, such as
+// "pid 812 (sleep), state S, parent 1, group 790, session 790: sleep 30".
+std::string describe_process(int pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  const std::string stat = test::file_text(proc / "stat");
+  std::string line = "pid " + std::to_string(pid);
+  // The name may itself hold spaces and parentheses, so it ends at the last ")".
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return line + ", gone by now";
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state, parent, group, session;
+  fields >> state >> parent >> group >> session;
+  line += " " + stat.substr(open, close - open + 1) + ", state " + state + ", parent " + parent +
+          ", group " + group + ", session " + session;
+
+  std::string command;
+  for (const auto& arg : nul_separated(test::file_text(proc / "cmdline")))
+    command += (command.empty() ? "" : " ") + arg;
+  std::replace(command.begin(), command.end(), '\n', ' ');
+  if (command.size() > kLongestCommand) command = command.substr(0, kLongestCommand) + "...";
+  if (!command.empty()) line += ": " + command;
+  return line;
+}
 
 // The process id keeps test binaries running side by side apart, and the counter separates
 // fixtures within one process. Outside a running test `info` is null and the name part becomes
@@ -35,15 +80,25 @@
 void HostileWorkspace::TearDown() {
   // Whatever is still marked escaped the runner; end it before the runner's output is
   // read, since it may hold a pipe of the runner's.
+  std::map<int, int> signals;  // how many SIGKILLs were sent, by process id
   for (int round = 0; round < 50; ++round) {
     // Scans again after each round of kills, since a process may have forked between the scan and
     // its kill. With 50 rounds of 20 ms the loop gives up after about a second.
     auto left = marked_processes();
     if (left.empty()) break;
-    for (int pid : left) ::kill(pid, SIGKILL);
+    for (int pid : left) {
+      ::kill(pid, SIGKILL);
+      ++signals[pid];
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(marked_processes().empty()) << "a marked process survives SIGKILL";
+  // A high count means a process that does not die, a low one a process forked only lately.
+  const auto survivors = marked_processes();
+  std::string report;
+  for (int pid : survivors)
+    report += "\n  " + describe_process(pid) + " [SIGKILLs sent: " + std::to_string(signals[pid]) +
+              "]";
+  EXPECT_TRUE(survivors.empty()) << "a marked process survives SIGKILL" << report;
   JobRoadTest::TearDown();
 }
 
@@ -72,23 +127,26 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string environ = test::file_text(entry.path() / "environ");  // empty for a zombie
-    size_t at = 0;
-    bool marked = false;
-    while (at < environ.size() && !marked) {
-      size_t end = environ.find('\0', at);
-      if (end == std::string::npos) end = environ.size();
-      // Compares the whole NUL-separated entry, so a longer mark that merely begins with this one
-      // does not match.
-      marked = environ.compare(at, end - at, needle) == 0;
-      at = end + 1;
-    }
-    if (marked) found.push_back(std::stoi(name));
+    // Compares whole entries, so a longer mark that merely begins with this one does not match.
+    const auto entries = nul_separated(environ);
+    if (std::find(entries.begin(), entries.end(), needle) != entries.end())
+      found.push_back(std::stoi(name));
   }
   return found;
 }
 
 void HostileWorkspace::wait_for_no_marked_process(std::chrono::milliseconds limit) {
-  wait_until([&] { return marked_processes().empty(); }, "every marked process to end", limit);
+  std::vector<int> left;  // what the latest scan found
+  const bool ended = wait_until(
+      [&] {
+        left = marked_processes();
+        return left.empty();
+      },
+      "every marked process to end", limit);
+  if (ended) return;
+  std::string report;
+  for (int pid : left) report += "\n  " + describe_process(pid);
+  ADD_FAILURE() << "still marked after " << limit.count() << " ms:" << report;
 }
 
 bool HostileWorkspace::log_ends_with(const std::string& lease, const std::string& tail) const {
